When a sysop pipes a file of test lines through `--try`, the only result is one answer after another. Nothing says how much of the script those lines exercised, so the sysop has to count group numbers by hand to find groups that stayed silent or responses that did not come up.

After a run of two or more lines, sum up on standard error how the lines were answered, which groups replied and how many of their responses were used, and which groups gave no reply. Standard output and the exit status must stay as they are.

The `--try` command reads standard input line by line, echoes each line and calls `answer`, which prints either a "no reply" message or a heading with the group number and keyword, followed by the reply. Once `std::fgets` returns null, `tryCommand` returns 0. No count is carried from one line to the next, so the information in each heading is gone as soon as it is printed.

That suits somebody typing one or two lines in a shell. It is awkward for the other natural use, which is to pipe in a prepared list of lines and ask whether the script copes with them. The questions there concern the whole run: how many lines fell through to the NO KEYWORD group, which groups did not speak, and whether a group with several responses showed more than one of them. At present the sysop has to work this out from the headings.

Almost everything needed is already computed. `answer` knows whether `selectResponse` found anything, `chat.matchedKeyword` tells a keyword match from the fallback, and `groupOf` finds the group by comparing the reply's offset with the group's response offsets. The one thing thrown away is which response matched: `groupOf` returns `g` at the moment when `j` is also known. I let it hand `j` back through a reference parameter, which is cheaper than a second search for the same offset.

The counts go into a small `Tally` struct that `tryCommand` owns and passes to `answer`. It holds three counters for the ways a line can end, a reply count per group, and a table of booleans for the responses used. I prefer this to a namespace-level variable because the counts belong to one run of the command. The sizes come from `kMaxGroups` and `kMaxResponses`, so the struct is fixed and needs no heap. A bit mask per group would be smaller, but 2000 booleans on the stack of a shell command cost nothing that matters, and they read more plainly.

The main choice is where the summary goes. Standard output has a clear meaning today: the echoed line and its answer, over and over. A script that compares that output with a saved copy would break if extra text followed the last reply. Standard error is already the channel on which the door speaks to the sysop, through `tellSysop`, so the summary fits there and standard output keeps its bytes. I do not use `tellSysop` itself, because the summary has several lines and its "zOLVARA: " prefix on each of them would only be noise.

I also considered asking for the summary with an option of its own. That would mean changing the command-line parser and its help text, which is more than this need justifies. Instead `printSummary` stays silent for fewer than two lines. With a single line, the answer just printed already says how the line was answered and by which group, so a quick one-line trial looks exactly as it does now.

Two streams raise the question of order. When both go to the same file or pipe, standard output is normally buffered and the summary could land ahead of the answers it describes. `printSummary` therefore flushes `stdout` before it writes anything to `stderr`. On a terminal this makes no practical difference.

The group lines contain text from the keyword file, namely the group's first keyword. The heading in `answer` already goes through `printShown` because such text may hold bytes that would act on the terminal, and the summary treats the keyword the same way, only with `stderr` as the stream. The totals line and the list of silent groups consist of fixed text and numbers, so a plain `std::fprintf` is enough for them.

Take a script with two groups: group 1 has the keyword HELLO and two responses, and group 2 is the NO KEYWORD group with one response. The input is three lines, "hello there", "hello" and "hm", and I assume that the first two match HELLO. Today the run prints three echoes with their answers and stops. With the summary, standard output is the same and standard error adds "3 lines tried: 2 by keyword, 1 by the NO KEYWORD group, 0 without a reply". Group 1 then shows 2 replies with either 1 or 2 of 2 responses used, depending on the random choice, and group 2 shows 1 reply with 1 of 1 used. No list of silent groups follows, because both groups replied.

For the silent groups I print runs, since a large script tried with a short list would otherwise give a very long line. With six groups of which only 1 and 4 replied, the list reads "groups without a reply: 2-3, 5-6". A silent group with no silent neighbour appears as its bare number. The loop in `printSilentGroups` moves `g` to the end of each run, so the next pass starts after it and no group is listed twice.

Some edge cases need care. `groupOf` can return -1, and then only the line counters move, because indexing the per-group tables with -1 would be wrong. The summary walks the table with `unpackGroup` and stops at the first group whose `countWord` is zero, so unused records are not reported as silent. Input longer than the buffer is already split, with the rest treated as a line of its own, so the summary counts each piece as a line, which matches the echoes on standard output. If two responses of one group had the same offset, only the first would be marked as used; the compiler probably gives every response line its own offset, so I accept that.

`answer` and `groupOf` both live in the unnamed namespace, so their new parameters affect no other file. `tryCommand` keeps its signature, and `startup.cpp` goes on returning its status. The summary has no influence on that status: a group that stays silent is something to look at, not a failure, and the end of the input still gives 0. The comment at the head of the file describes what the command shows, so it gains a sentence about the summary.

A test should run a small script with a fixed `--seed` and several lines, check that standard output is the same as before, and compare the totals line on standard error with the headings. It should include a line that falls back to NO KEYWORD, a script without such a group so that the "without a reply" count rises, and enough silent groups to produce both a run and a single number. One more case should feed exactly one line, and another no input at all, and expect no summary from either.

@@ -1,6 +1,7 @@
 // zOLVARA --try [--seed N] [DROPFILE]: the bot's choice as the chat makes it (the same
 // selection, generator and macros), shown for each line of standard input instead of typed
-// into a window. Nothing is logged and no line is opened.
+// into a window. Nothing is logged and no line is opened. After two lines or more, standard
+// error sums up how they were answered and which groups of the script replied.
 #include "door/startup/trybot.h"
 
 #include <cerrno>
@@ -39,8 +40,19 @@
   line.port = 1;  // a caller on a line, so that the rate is the drop file's
 }
 
-// The group whose reply this is: the matched keyword's group, or the fallback's.
-int groupOf(int offset) {
+// What the lines tried so far made of the script.
+struct Tally {
+  int byKeyword;   // lines a keyword answered
+  int byFallback;  // lines the NO KEYWORD group answered
+  int unanswered;  // lines without a reply
+  int replies[kMaxGroups];               // the replies each group gave
+  bool used[kMaxGroups][kMaxResponses];  // the responses that came up at least once
+};
+
+// The group whose reply this is: the matched keyword's group, or the fallback's. response
+// becomes the reply's place among the group's responses, from 0. Without such a group -1,
+// and response is unchanged.
+int groupOf(int offset, int& response) {
   KeywordGroup group;
   for (int g = 0, at = 0; g < kMaxGroups; ++g) {
     at = unpackGroup(keywordTable, at, group);
@@ -49,7 +61,10 @@
     for (int k = 0; k < safeKeywordCount(group) && !keyword; ++k)
       keyword = std::strncmp(group.keywords[k], chat.matchedKeyword, kKeywordSlotSize) == 0;
     for (int j = 0; j < safeResponseCount(group) && keyword; ++j)
-      if (static_cast<int>(group.responseOffsets[j]) == offset) return g;
+      if (static_cast<int>(group.responseOffsets[j]) == offset) {
+        response = j;
+        return g;
+      }
   }
   return -1;
 }
@@ -75,14 +90,25 @@
   printShown(stdout, line);
 }
 
-void answer(char* text) {
+// Shows the bot's answer to text and counts it.
+void answer(char* text, Tally& tally) {
   char reply[kLineBufferSize];
   int offset = selectResponse(text, reply);
   if (offset < 0) {
+    ++tally.unanswered;
     std::printf("  no reply: no keyword matches, and no group's first keyword holds NO KEYWORD\n");
     return;
   }
-  int g = groupOf(offset);
+  if (chat.matchedKeyword[0])
+    ++tally.byKeyword;
+  else
+    ++tally.byFallback;
+  int response = 0;
+  int g = groupOf(offset, response);
+  if (g >= 0) {
+    ++tally.replies[g];
+    tally.used[g][response] = true;
+  }
   char keyword[kKeywordSlotSize + 32];
   if (chat.matchedKeyword[0])
     std::snprintf(keyword, sizeof keyword, "keyword \"%s\"", chat.matchedKeyword);
@@ -94,6 +120,48 @@
   printReply(reply);
 }
 
+// The numbers of the groups that gave no reply, a run of neighbours as its first and last.
+void printSilentGroups(const Tally& tally, int groups) {
+  bool any = false;
+  for (int g = 0; g < groups; ++g) {
+    if (tally.replies[g] > 0) continue;
+    int first = g;
+    while (g + 1 < groups && tally.replies[g + 1] == 0) ++g;
+    std::fprintf(stderr, "%s%d", any ? ", " : "  groups without a reply: ", first + 1);
+    if (g > first) std::fprintf(stderr, "-%d", g + 1);
+    any = true;
+  }
+  if (any) std::fprintf(stderr, "\n");
+}
+
+// The whole run for the sysop, on standard error: standard output holds the answers alone.
+// Nothing for fewer than two lines, whose answer says it all.
+void printSummary(const Tally& tally) {
+  int lines = tally.byKeyword + tally.byFallback + tally.unanswered;
+  if (lines < 2) return;
+  std::fflush(stdout);  // the answers come first where both streams go to one file
+  std::fprintf(stderr,
+               "%d lines tried: %d by keyword, %d by the NO KEYWORD group, %d without a reply\n",
+               lines, tally.byKeyword, tally.byFallback, tally.unanswered);
+  KeywordGroup group;
+  int groups = 0;
+  for (int at = 0; groups < kMaxGroups; ++groups) {
+    at = unpackGroup(keywordTable, at, group);
+    if (countWord(group) == 0) break;
+    if (tally.replies[groups] == 0) continue;
+    int responses = safeResponseCount(group);
+    int used = 0;
+    for (int j = 0; j < responses; ++j)
+      if (tally.used[groups][j]) ++used;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "  group %d, first keyword \"%s\": replies %d, responses used %d of %d\n",
+                  groups + 1, group.keywords[0], tally.replies[groups], used, responses);
+    printShown(stderr, text);
+  }
+  printSilentGroups(tally, groups);
+}
+
 // The session's records as a chat would have them, the line left closed. 0 or the status.
 int prepare(const DoorOptions& options) {
   if (options.dropGiven) {
@@ -129,13 +197,15 @@
   randomInit(startupSeed(options.seedGiven ? options.seed : calendarSeconds()));
   // The chat completes a line at its 511th character too; the rest is a line of its own.
   char text[kLineBufferSize];
+  Tally tally = {};
   while (std::fgets(text, sizeof text, stdin)) {
     size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
     char shown[sizeof text + 8];
     std::snprintf(shown, sizeof shown, "> %s\n", text);
     printShown(stdout, shown);
-    answer(text);
-  }
+    answer(text, tally);
+  }
+  printSummary(tally);
   return 0;
 }
